The load, save, peak-memory and section-memory benchmarks run on only two kinds of notebook: equal 2048-byte texts under short names, and sections with no name or text. A regression in handling many tiny texts, deep nesting, long names, a few huge texts or very uneven text sizes would go unnoticed. Measure all four on such notebooks too. Report time per section for loads and saves, and memory per section beyond its own name and text. A load that loses sections should fail its benchmark. Existing benchmarks keep their names and notebooks, and the section-memory file size should be exact.

Three of the four benchmarks in this file generate their input with MakeNotebook, which takes only a number of sections. Each section gets a level from a repeating table of eight, a name made of "Section " and its number, and a text from RandomText, which is always TextSize, that is 2048 bytes. BM_Load, BM_Save and BM_PeakMemory all get their notebook from Case with that number alone. So the only thing that varies between their runs is how often the same section is repeated.

That input is unusually kind to the core. At 100000 sections the texts alone are 204,800,000 bytes, so copying bytes probably dominates and per-node work is hard to see. The name of the last section, "Section 99999", is 13 bytes long, which is exactly what TNodeText keeps inside the node. No name in either existing size therefore needs a heap block, and a slowdown in that path would not show at all.

BM_SectionMemory covers the other extreme, a file whose sections have neither name nor text. It tells what a bare node costs, but nothing about the allocations that real names and texts bring with them. Between these two inputs lie the notebooks people actually write: thousands of one-line notes, deep outlines, a handful of enormous pages, or a mixture of all sizes.

I want the shape of a notebook to be an input of the measurements rather than something fixed inside the generator. A shape answers three questions about section i: its level, its name and the size of its text. Plain function pointers in a small TShape struct are enough for that, because no shape needs state. The alternative is one generator per kind of notebook, but each would repeat the parent bookkeeping and the busy bracket that MakeNotebook already has.

The level function carries one obligation. MakeNotebook resizes its path of ancestors to the level and takes the last entry as the parent. If a level jumped by more than one, resize would fill the gap with null pointers and the section would land at the top level without any error. Both the mixed table and a counter modulo 32 satisfy the rule, and I state it at the struct so that the next shape does too.

I choose five shapes. One has 500000 flat notes of 40 bytes, one has 200000 such notes in chains 32 levels deep, and one has 200000 notes with titles too long for the node. The fourth has 32 texts of 4 MiB. The fifth has 50000 sections of very uneven size: 5 texts of 4 MiB, 495 of 64 KiB and 49500 of 200 bytes. I stop at 32 levels because the file probably stores each section's depth with its name, so one endless chain could make the file grow with the square of the section count.

The short names in the new shapes start with "Note " instead of "Section ". With the longer prefix, section 100000 would already have a 14-byte name, and a flat notebook of 500000 sections would mix inline names with heap names. With "Note " even number 499999 gives 11 bytes, so names stay in the node and only the long-title shape exercises the heap path.

The existing runs must stay comparable with earlier results. The even shape therefore uses the same level table, the same names and the same 2048-byte texts, and it draws them from the same seed in the same order. BM_Load, BM_Save and BM_PeakMemory stay as thin functions that pass this shape on, and their BENCHMARK registrations do not change. The new runs are registered from a table in main, after the peak-child branch, under names such as BM_Load/short_texts/500000. A filter on BM_Load now selects them as well, which seems the natural meaning of that filter.

Case has to distinguish shapes too. Its map is keyed by the section count alone, so two shapes with the same count would share one notebook and one file. I key it by a name built from shape and count, and use that name for the file as well. The notebooks still live for the whole run, which costs memory, but the even notebook of 100000 sections is larger than any of the new ones.

Throughput alone says little about small texts. In the flat shape the names and texts come to 25,388,890 bytes, about 51 bytes per section, so megabytes per second mostly reflects per-node work under a misleading unit. I add ns_per_section to load and save. If one load of 500000 sections took 0.1 seconds, the counter would read 200, and that figure can be compared between shapes.

For memory, bytes_per_section now includes names and texts, which would drown the cost of the structure: a shape of 4 MiB texts reports over four million bytes per section whatever the node costs. I therefore sum the name and text bytes when a notebook is generated, and report overhead_per_section as the steady memory minus that sum, divided by the count. For the empty file the sum is zero, so the new counter equals bytes_per_section there.

Sharing the memory measurement also removes a small error. BM_SectionMemory computes file_MB from 9 + 5 * count, while EmptySectionsImage writes four magic bytes, four for the header length, four for the count and five per section. For 1000000 sections the formula gives 5000009 bytes and the file has 5000012. The shared function asks the file system for the size, so it is right for every shape. It must not delete the file, though, because a shape's file belongs to Case, so removing the empty file moves to BM_SectionMemory.

The load benchmark currently never looks at what it loaded. With new shapes that is risky, since a load that dropped sections would simply look fast. After the timed part I compare the loaded count with the generated notebook's count and stop with the same message that the memory benchmark uses. The comparison sits outside the measured interval, so it adds nothing to the reported time.

There is no unit test for this program, so the checks are the benchmarks themselves. The runs should confirm that the old names still appear with their old file_MB for load and save, that each shape appears once in each of the four families, and that no run reports a notebook that did not load whole. The full run takes longer and uses more temporary disk space, which I accept because a filter still picks out any single family or shape.

@@ -1,7 +1,8 @@
 // Load and save of whole notebooks, measured against a plain read or write of the same bytes
 // in the same run, the peak memory of a load and a save in a fresh process, and the memory a
-// loaded section costs. Generated files live in a temporary folder under $TMPDIR that is
-// removed at exit.
+// loaded section costs. Each is measured on notebooks of several shapes (see TShape): those
+// of RegisterShapes carry the shape in their name, as BM_Load/short_texts/500000 does.
+// Generated files live in a temporary folder under $TMPDIR that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,25 +88,81 @@
     return dir;
 }
 
-static std::string RandomText(uint32_t& seed) {
-    return BenchText(seed, TextSize);
-}
-
-// A notebook of sections nested up to four levels deep.
-static std::unique_ptr<TNotebook> MakeNotebook(int sections) {
+// What the sections of a generated notebook are like; each function tells it of section i,
+// counted in pre-order. The first level is 0, and a section is at most one level deeper than
+// the one before it.
+struct TShape {
+    const char* Name; // part of the file's name and of the benchmark's
+    size_t (*Level)(int i);
+    std::string (*Title)(int i);
+    size_t (*TextBytes)(int i);
+};
+
+// Up to four levels deep.
+static size_t MixedLevel(int i) {
+    static constexpr size_t Levels[] = {0, 1, 2, 1, 2, 3, 2, 1};
+    return Levels[i % 8];
+}
+
+static size_t FlatLevel(int) {
+    return 0;
+}
+
+// Chains of 32 sections, each the only child of the one before.
+static size_t DeepLevel(int i) {
+    return static_cast<size_t>(i % 32);
+}
+
+static std::string SectionTitle(int i) {
+    return "Section " + std::to_string(i);
+}
+
+// Short enough for a node to hold it without an allocation, in a notebook of millions too.
+static std::string NoteTitle(int i) {
+    return "Note " + std::to_string(i);
+}
+
+// Always too long for the node itself.
+static std::string LongTitle(int i) {
+    return "A title that takes a heap block of its own " + std::to_string(i);
+}
+
+static size_t EvenText(int) {
+    return TextSize;
+}
+
+static size_t ShortText(int) {
+    return 40;
+}
+
+static size_t LargeText(int) {
+    return size_t{4} << 20;
+}
+
+// Mostly short texts, a long one in every hundred and a huge one in every ten thousand.
+static size_t SkewedText(int i) {
+    if (i % 10000 == 0)
+        return size_t{4} << 20;
+    return i % 100 == 0 ? size_t{64} << 10 : 200;
+}
+
+// The shape of the benchmarks that name none.
+static const TShape Even = {"even", MixedLevel, SectionTitle, EvenText};
+
+// A notebook of sections of the given shape.
+static std::unique_ptr<TNotebook> MakeNotebook(const TShape& shape, int sections) {
     auto notebook = std::make_unique<TNotebook>();
     notebook->InfoList.SetValue("Name", "Benchmark");
     notebook->InfoList.SetValue("Author", "lumko bench");
-    static const size_t Levels[] = {0, 1, 2, 1, 2, 3, 2, 1};
     std::vector<TTreeNode*> path;
     uint32_t seed = 12345;
     notebook->BeginBusy();
     for (int i = 0; i < sections; ++i) {
-        const size_t level = Levels[i % 8];
+        const size_t level = shape.Level(i);
         path.resize(level);
         TTreeNode* parent = level ? path.back() : nullptr;
-        TTreeNode* node = notebook->Tree().AddChild(parent, "Section " + std::to_string(i));
-        node->Data()->Content = RandomText(seed);
+        TTreeNode* node = notebook->Tree().AddChild(parent, shape.Title(i));
+        node->Data()->Content = BenchText(seed, shape.TextBytes(i));
         path.push_back(node);
     }
     notebook->EndBusy();
@@ -117,19 +174,31 @@
     std::string Path;
     std::unique_ptr<TNotebook> Notebook;
     std::string Image;
+    size_t OwnBytes = 0; // of all names and texts together
 };
 
-// One generated notebook per size, written once and kept for the whole run.
-static TBenchCase& Case(int sections) {
-    static std::map<int, TBenchCase> cases;
-    TBenchCase& c = cases[sections];
+// One generated notebook per shape and size, written once and kept for the whole run.
+static TBenchCase& Case(const TShape& shape, int sections) {
+    static std::map<std::string, TBenchCase> cases;
+    const std::string name =
+        std::string("notebook-") + shape.Name + "-" + std::to_string(sections);
+    TBenchCase& c = cases[name];
     if (c.Path.empty()) {
-        c.Notebook = MakeNotebook(sections);
+        c.Notebook = MakeNotebook(shape, sections);
+        c.Notebook->Tree().ForEach([&c](TTreeNode* node) {
+            c.OwnBytes += node->Text().size() + node->Data()->Content.size();
+        });
         c.Image = c.Notebook->BuildImage();
-        c.Path = (Dir().Path / ("notebook-" + std::to_string(sections) + ".nib")).string();
+        c.Path = (Dir().Path / (name + ".nib")).string();
         WriteFileAtomic(c.Path, c.Image);
     }
     return c;
+}
+
+// Nanoseconds per section, where all iterations together took seconds. With short texts this
+// tells more than the bytes per second do.
+static double NsPerSection(double seconds, const benchmark::State& state, int sections) {
+    return seconds * 1e9 / static_cast<double>(state.iterations()) / sections;
 }
 
 static std::string PlainRead(const std::string& path) {
@@ -176,8 +245,9 @@
     return Seconds(start, end);
 }
 
-static void BM_Load(benchmark::State& state) {
-    TBenchCase& c = Case(static_cast<int>(state.range(0)));
+static void MeasureLoad(benchmark::State& state, const TShape& shape) {
+    TBenchCase& c = Case(shape, static_cast<int>(state.range(0)));
+    const int sections = c.Notebook->Tree().Count();
     double plain = 0, load = 0;
     for (auto _ : state) {
         ColdHeap();
@@ -193,16 +263,22 @@
         const double s = Seconds(t0, TClock::now());
         load += s;
         state.SetIterationTime(s);
+        // A load that loses sections would only look fast.
+        if (notebook.Tree().Count() != sections) {
+            state.SkipWithError("the notebook did not load whole");
+            break;
+        }
     }
     const double bytes = static_cast<double>(c.Image.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.Image.size()));
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["read_MB/s"] = bytes * static_cast<double>(state.iterations()) / plain / 1e6;
     state.counters["vs_read"] = load / plain;
-}
-
-static void BM_Save(benchmark::State& state) {
-    TBenchCase& c = Case(static_cast<int>(state.range(0)));
+    state.counters["ns_per_section"] = NsPerSection(load, state, sections);
+}
+
+static void MeasureSave(benchmark::State& state, const TShape& shape) {
+    TBenchCase& c = Case(shape, static_cast<int>(state.range(0)));
     const std::string plainPath = (Dir().Path / "plain.nib").string();
     const std::string savePath = (Dir().Path / "saved.nib").string();
     double plain = 0, plainSync = 0, save = 0;
@@ -227,6 +303,7 @@
     state.counters["fsync_write_MB/s"] = bytes * iterations / plainSync / 1e6;
     state.counters["vs_write"] = save / plain;
     state.counters["vs_fsync_write"] = save / plainSync;
+    state.counters["ns_per_section"] = NsPerSection(save, state, c.Notebook->Tree().Count());
 }
 
 // Peak resident memory of this process so far, in bytes.
@@ -293,8 +370,8 @@
     return {base, peak};
 }
 
-static void BM_PeakMemory(benchmark::State& state) {
-    TBenchCase& c = Case(static_cast<int>(state.range(0)));
+static void MeasurePeakMemory(benchmark::State& state, const TShape& shape) {
+    TBenchCase& c = Case(shape, static_cast<int>(state.range(0)));
     const std::string savePath = (Dir().Path / "peak-saved.nib").string();
     std::pair<double, double> load, save;
     for (auto _ : state) {
@@ -329,12 +406,12 @@
     return image;
 }
 
-// What a loaded notebook keeps per section (steady) and the most it held during the load
-// (peak), both in bytes per section, the file's own bytes not counted.
-static void BM_SectionMemory(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    const std::string path = (Dir().Path / ("empty-" + std::to_string(count) + ".nib")).string();
-    WriteFileAtomic(path, EmptySectionsImage(count));
+// What the notebook of count sections in the file path keeps per section once loaded (steady)
+// and the most it held during the load (peak), both in bytes per section with the names and
+// texts in them. The overhead is what it keeps beyond ownBytes, the bytes of those names and
+// texts.
+static void MeasureMemory(benchmark::State& state, const std::string& path, size_t count,
+                          size_t ownBytes) {
     double steady = 0, peak = 0;
     for (auto _ : state) {
         ColdHeap();
@@ -352,12 +429,68 @@
             break;
         }
     }
-    unlink(path.c_str());
     const auto n = static_cast<double>(count);
-    state.counters["file_MB"] = static_cast<double>(9 + 5 * count) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["steady_MB"] = steady / 1e6;
     state.counters["bytes_per_section"] = steady / n;
+    state.counters["overhead_per_section"] = (steady - static_cast<double>(ownBytes)) / n;
     state.counters["peak_bytes_per_section"] = peak / n;
+}
+
+static void MeasureShapeMemory(benchmark::State& state, const TShape& shape) {
+    const TBenchCase& c = Case(shape, static_cast<int>(state.range(0)));
+    MeasureMemory(state, c.Path, static_cast<size_t>(state.range(0)), c.OwnBytes);
+}
+
+static void BM_SectionMemory(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string path = (Dir().Path / ("empty-" + std::to_string(count) + ".nib")).string();
+    WriteFileAtomic(path, EmptySectionsImage(count));
+    MeasureMemory(state, path, count, 0);
+    unlink(path.c_str());
+}
+
+static void BM_Load(benchmark::State& state) {
+    MeasureLoad(state, Even);
+}
+
+static void BM_Save(benchmark::State& state) {
+    MeasureSave(state, Even);
+}
+
+static void BM_PeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, Even);
+}
+
+// Adds the four measurements for every other shape, each at one size; they run after those
+// registered below.
+static void RegisterShapes() {
+    static const struct {
+        TShape Shape;
+        int Sections;
+    } Runs[] = {
+        {{"short_texts", FlatLevel, NoteTitle, ShortText}, 500000},
+        {{"deep", DeepLevel, NoteTitle, ShortText}, 200000},
+        {{"long_names", MixedLevel, LongTitle, ShortText}, 200000},
+        {{"large_texts", FlatLevel, NoteTitle, LargeText}, 32},
+        {{"skewed", MixedLevel, NoteTitle, SkewedText}, 50000},
+    };
+    using TMeasure = void (*)(benchmark::State&, const TShape&);
+    for (const auto& run : Runs) {
+        const auto add = [&run](const std::string& family, TMeasure measure) {
+            const TShape shape = run.Shape;
+            const std::string name = family + "/" + shape.Name;
+            return benchmark::RegisterBenchmark(
+                       name.c_str(),
+                       [shape, measure](benchmark::State& state) { measure(state, shape); })
+                ->Arg(run.Sections)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_SectionMemory", MeasureShapeMemory)->Iterations(1)->UseManualTime();
+        add("BM_Load", MeasureLoad)->UseManualTime()->MinTime(1.0);
+        add("BM_Save", MeasureSave)->UseManualTime()->MinTime(1.0);
+        add("BM_PeakMemory", MeasurePeakMemory)->Iterations(1);
+    }
 }
 
 BENCHMARK(BM_SectionMemory)->Arg(1000000)->Arg(8000000)->Iterations(1)->UseManualTime()->Unit(
@@ -374,6 +507,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterShapes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
